For names of hundreds or thousands of letters, the test of the saved reading's metadata title covers only Aries. For the other signs, a saved reading with such a name has only its page count checked, so a title that lost its sign or grew too long would go unnoticed. Check the metadata title for every sign, with the same expectations Aries has today.

TheMetadataTitleStaysOneLine reads the PDF's Title field and compares it with a text that has " - Aries" written into it twice: once in the whole title and once as the ending after the ellipsis. The test can therefore only judge an Aries reading. KeepsItsLengthForAnyName does save a reading for c.sign with each entry of kNames, but it looks only at the Pages field of that file. For eleven signs, nothing in these two tests looks at what happens to the title when the name is long.

The sign matters here because its name is part of the title's length and stands after the cut. " - Sagittarius" is 14 characters and " - Aries" is 8, so a title that fits for Aries has 6 characters less room for Sagittarius. A mistake that drops or shortens the ending could easily spare the shortest signs. Viewers and print queues show this one line, and the sign at its end tells two readings for the same long name apart.

I move the expectations into a function, expectOneLineTitle, which takes the title, the name and the sign, and builds the ending from SignName. TheMetadataTitleStaysOneLine calls it with SunSign::Aries, so it checks exactly what it checks now. The loop in KeepsItsLengthForAnyName calls it with c.sign. I prefer this to a new parameterised test over the signs, because that test would save every sign's reading for every name a second time, while the loop already has the right file at hand. The loop's test keeps its name, so any filter that selects it still works, and its comment now mentions the title.

Take Sagittarius and the name ANNA. Today the loop compares the page count and is satisfied whatever the title says. With the new check the title must equal "Tavrin reading for ANNA - Sagittarius". For a name of 200 W's, the title must be at most 100 characters long, have its ellipsis past position 40, open like the whole title, and continue after the ellipsis with exactly " - Sagittarius". A title ending in the bare ellipsis passes the loop today and fails then.

The limits of 64 and 100 stay as they are. They also suit the longest sign name: the opening "Tavrin reading for " is 19 characters, so a 64-letter name with Sagittarius makes 97, still under 100. This relies on the program shortening the name in the same way for every sign, which is probably so, since short names already follow one title pattern for all signs. The ASSERT_GT on the ellipsis now leaves only the function, so the loop goes on to the remaining names after a failure. For that reason I put a SCOPED_TRACE with name.label before the call, so that a failure says which name it belongs to.

@@ -123,12 +123,14 @@
     }
 }
 
-// Viewers and print queues show the metadata title in one line of their own.
-TEST_P(LongName, TheMetadataTitleStaysOneLine)
+// Viewers and print queues show the metadata title in one line of their own:
+// it holds a name of up to 64 letters whole, cuts a longer one with an
+// ellipsis, and ends in the sign either way.
+void expectOneLineTitle(const QString& title, const QString& name, SunSign sign)
 {
-    const QString title = testing::PdfInfoField(pdf(), QStringLiteral("Title"));
-    const QString whole = QStringLiteral("Tavrin reading for %1 - Aries").arg(name());
-    if (name().size() <= 64) {
+    const QString ending = QStringLiteral(" - ") + QText(SignName(sign));
+    const QString whole = QStringLiteral("Tavrin reading for ") + name + ending;
+    if (name.size() <= 64) {
         EXPECT_EQ(title, whole);
         return;
     }
@@ -136,7 +138,12 @@
     const qsizetype cut = title.indexOf(QChar(0x2026));
     ASSERT_GT(cut, 40) << title.toStdString();
     EXPECT_TRUE(whole.startsWith(title.left(cut))) << title.toStdString();
-    EXPECT_EQ(title.mid(cut + 1), QStringLiteral(" - Aries"));
+    EXPECT_EQ(title.mid(cut + 1), ending);
+}
+
+TEST_P(LongName, TheMetadataTitleStaysOneLine)
+{
+    expectOneLineTitle(testing::PdfInfoField(pdf(), QStringLiteral("Title")), name(), SunSign::Aries);
 }
 
 std::string nameCase(const ::testing::TestParamInfo<NameCase>& row)
@@ -149,7 +156,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, LongName, ::testing::ValuesIn(kNames), nameCase);
 
 // Every sign's reading for a name of hundreds or thousands of letters is as
-// many pages long as for a short one.
+// many pages long as for a short one, and its metadata title still fits one
+// line and names the sign, however long the sign's own name is.
 TEST_P(SavedReading, KeepsItsLengthForAnyName)
 {
     const SignCase& c = GetParam();
@@ -162,6 +170,9 @@
         entry.name = name.name;
         ASSERT_EQ(SaveReadingPdf(path, ComposeReadingDocument(c.sign, entry)), QString());
         EXPECT_EQ(testing::PdfInfoField(path, QStringLiteral("Pages")), usual) << name.label;
+        SCOPED_TRACE(name.label);
+        expectOneLineTitle(testing::PdfInfoField(path, QStringLiteral("Title")), QString::fromStdString(entry.name),
+                           c.sign);
     }
 }
 
